When a diagnostics bundle lacks a log, nothing in it says so. README.txt reads the same whether the debug state log was copied, was not there or was passed over, whether there was any readable audit log at all, and whether a copied log ended before the size it had when it was opened. Whoever receives the bundle has to guess. README.txt should end with a short section, in the bundle's language, that names these gaps. A bundle without such gaps should keep its present README, and none of these cases should become an error.

The README is chosen by language alone: `write` puts `koreanReadme` or `englishReadme` into README.txt and looks at nothing else. Everything that happened to the logs on the way there is lost by then. The person who opens the bundle is somebody who is to help, probably on another machine, so what the bundle does not say is hard to find out later.

There are three kinds of silence in the copying code. `copyFileIfExists` returns a plain success when `lstat` fails, when the file is a link, is not regular or belongs to another user, and when the opened file is not the one that was checked. The loop over `files` does nothing when `files` is empty. And `copyBytes` treats a zero read before `size` as a normal end, so a log that has become shorter is copied in part and reported as copied.

All three are right as decisions. The state log need not be there, and one log that shrank is no reason to give up a whole bundle. So I keep each of them a success and record what happened instead. The `Step` type has room for success or an error only, which means that the finding needs a place of its own beside the result.

I use a small struct, `LogGaps`, with one member for each kind of gap: a flag for the absent audit log, an enum for what became of the state log, and a list of short copies with name, copied bytes and expected bytes. `BundleWriter` owns one and hands it to the copy functions by reference, the same way in which it already hands them `m_progress`. The text is made from it once, at the end.

An alternative is to collect finished sentences while copying. That would need the language in `copyLog` and in the state log function, which otherwise have no use for it. Another is a separate file that lists the contents. It would add an entry to every bundle that nobody expects, while the README is already the place that explains what is what. Writing to the `SystemLog` would not help either, because that output does not travel with the bundle.

For the short copy, `copyBytes` has to say how far it came. It returns the number of bytes copied, or an error. The loop variable `offset` already holds exactly that number, so it only has to outlive the loop. The zero read becomes a `break`, a negative read still goes to `systemFailure` with `errno` untouched in between, and the last line returns `offset`. That last line matters: `return {}` would still compile with the new return type and would claim zero bytes.

Take an audit log of 200000 bytes at opening that holds only 150000 when it is copied. The reads give 65536, 65536 and 18928 bytes, and the next one gives 0. Under the present lines that ends in `Step()`, and the README is the ordinary one. Under the new lines `copyBytes` returns 150000, `copyLog` sees that this is less than `file.size()`, and the README ends with a line saying that 150000 of 200000 bytes of that file were copied.

Take next a `stateLog` path with no file behind it. `lstat` fails with `ENOENT`, and today the function returns success without a trace. With the change it still returns success, but it sets `StateLogCopy::Missing`, and the README says that there was no debug state log. If the same path is a symbolic link, the result is `PassedOver`, and the sentence gives the possible reasons without choosing between them.

I keep `Missing` and `PassedOver` apart because they lead to different questions. A missing state log is ordinary; one that was there and was not taken deserves a look. Only `ENOENT` counts as missing, and any other failure of `lstat`, such as a folder that may not be searched, counts as passed over. Finer reasons would need more states than the reader of a README gains from. The checks themselves, including the comparison of device and inode, stay as they are.

Since the state log function now records its outcome in a member meant for that log only, its general name no longer fits, and I call it `copyStateLog`. Its comment says that a link or a foreign file is passed over as if missing; with the two outcomes separated that is no longer true, so the comment changes too. The call in `write` is the one I have to adapt, and its comment gains a mention of the README.

Cancelling needs a thought, because a cancelled copy also ends before `size` and would therefore be recorded as short. That does no harm: `then` runs no further step once `isCancelled` is set, so the README with that line is not written. The same holds for a failure, where `m_step` keeps the error and the README step is skipped. An extra check in `copyLog` would guard against a text that cannot appear.

The existing README texts have no line feed at the end, so each line of the new part begins with one and the whole still ends without one. The heading and the lines exist in both languages, as the rest does. File names go in through the `arg` overload that takes all arguments at once, so that a percent sign in a name is not taken for a placeholder. Only the name of a log appears there, not its folder, which would tell the recipient something that they do not need.

For callers the result type, the returned path and the errors are unchanged; the function is started from the record operations, which need no change. What differs is the end of README.txt when there is a gap. A bundle made without a state log is one of those cases, so if a test compares the whole README text in that situation, it has to be looked at. I expect such checks to look for parts of the text, but that still has to be confirmed.

A test should pin down five things. With an audit log and a regular state log, the README equals the fixed text. Without a state log it ends with the line for a missing one, and with a link in its place it has the line for a passed-over one while logs/ holds no copy. With no audit log at all, the first line of the section says so. The short copy can be tested by truncating a log between its opening and its copying, if a test can get in between; each case should also be a success and be tried in Korean once.

@@ -63,6 +63,56 @@
       u"못합니다.\n"
       u"- logs/는 그대로 복사됩니다. 감사 로그에는 프로그램 이름만 있고 인수는 없습니다.";
 
+enum class StateLogCopy {
+    Copied,
+    Missing,
+    PassedOver, ///< something is there, but not a file that may be taken
+};
+
+/// A log that ended before the size it had when it was opened.
+struct ShortCopy {
+    QString name = {};
+    std::size_t copied = 0;
+    std::size_t expected = 0;
+};
+
+/// What the bundle lacks of the logs. None of it is an error; the README tells of it.
+struct LogGaps {
+    bool hasNoAuditLog = false;
+    StateLogCopy stateLog = StateLogCopy::Copied;
+    QList<ShortCopy> shortCopies = {};
+};
+
+/// The end of the README, which names the gaps; empty when there are none. Like the texts above, it
+/// does not end in a line feed.
+QString gapsText(const LogGaps &gaps, bool korean)
+{
+    QString lines;
+    if (gaps.hasNoAuditLog) {
+        lines += korean ? u"\n- 감사 로그: 읽을 수 있는 파일이 없었습니다."_s
+                        : u"\n- Audit log: there was no file that could be read."_s;
+    }
+    if (gaps.stateLog == StateLogCopy::Missing) {
+        lines += korean ? u"\n- 디버그 상태 로그: 파일이 없었습니다."_s
+                        : u"\n- Debug state log: there was none."_s;
+    } else if (gaps.stateLog == StateLogCopy::PassedOver) {
+        lines += korean ? u"\n- 디버그 상태 로그: 제외됨. 이 사용자의 일반 파일이 아니거나, 읽을 수 "
+                          u"없거나, 그 순간 교체되었습니다."_s
+                        : u"\n- Debug state log: left out. It was not a regular file of this user, "
+                          u"could not be read or was replaced just then."_s;
+    }
+    const QString shortCopy = korean
+        ? u"\n- %1: %3바이트 중 %2바이트만 복사됨. 파일이 그 사이에 짧아졌습니다."_s
+        : u"\n- %1: only %2 of %3 bytes copied. The file had become shorter."_s;
+    for (const ShortCopy &log : gaps.shortCopies) {
+        lines += shortCopy.arg(log.name, QString::number(log.copied), QString::number(log.expected));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return (korean ? u"\n\nlogs/에 빠진 내용"_s : u"\n\nMissing from logs/"_s) + lines;
+}
+
 // errno is read before any string is built, so this must be called right after the system call
 // that failed.
 std::unexpected<Error> systemFailure(const QString &path)
@@ -100,20 +150,26 @@
     return systemFailure(path);
 }
 
-Step copyBytes(int source, int target, std::size_t size, AggregationProgress &progress,
-               const QString &targetPath)
+/// Returns how many bytes were copied: fewer than size when the file is now shorter, or when cancelled.
+std::expected<std::size_t, Error> copyBytes(int source, int target, std::size_t size,
+                                            AggregationProgress &progress,
+                                            const QString &targetPath)
 {
     std::array<char, 65'536> buffer;
+    std::size_t offset = 0;
     // pread reads at explicit offsets and leaves the descriptor's position alone; the copy stops
     // at the given size even if the file has grown since, and cancelling is checked between
     // blocks.
-    for (std::size_t offset = 0; offset < size && !progress.isCancelled;) {
+    while (offset < size && !progress.isCancelled) {
         const auto count = ::pread(source, buffer.data(), std::min(buffer.size(), size - offset),
                                    static_cast<off_t>(offset));
+        if (count < 0) {
+            return systemFailure(targetPath);
+        }
         // A zero read means the file is now shorter than size; the copy ends there without an
         // error.
-        if (count <= 0) {
-            return count == 0 ? Step() : systemFailure(targetPath);
+        if (count == 0) {
+            break;
         }
         // write may take fewer bytes than asked for, so the rest of the block is written again
         // until all of count is out.
@@ -129,12 +185,14 @@
         // Counted by what was read, against the bytesTotal that write adds up beforehand.
         progress.bytesDone += static_cast<std::size_t>(count);
     }
-    return {};
-}
-
-Step copyLog(const AuditLogFile &file, const QString &folder, AggregationProgress &progress)
-{
-    const QString target = folder + u'/' + QFile::decodeName(file.path().filename().c_str());
+    return offset;
+}
+
+Step copyLog(const AuditLogFile &file, const QString &folder, AggregationProgress &progress,
+             LogGaps &gaps)
+{
+    const QString name = QFile::decodeName(file.path().filename().c_str());
+    const QString target = folder + u'/' + name;
     // O_EXCL fails if the name exists, so no file is overwritten and no link is followed; 0600
     // keeps the copy to this user.
     const int descriptor = ::open(QFile::encodeName(target).constData(),
@@ -142,23 +200,35 @@
     if (descriptor < 0) {
         return systemFailure(target);
     }
-    const Step copied = copyBytes(file.descriptor(), descriptor, file.size(), progress, target);
+    const auto copied = copyBytes(file.descriptor(), descriptor, file.size(), progress, target);
     // A failed close counts only when the copy succeeded, so it never replaces an earlier error.
     if (::close(descriptor) != 0 && copied) {
         return systemFailure(target);
     }
-    return copied;
+    if (!copied) {
+        return std::unexpected(copied.error());
+    }
+    // A cancelled copy is short as well, but then no README is written.
+    if (*copied < file.size()) {
+        gaps.shortCopies.append(ShortCopy {name, *copied, file.size()});
+    }
+    return {};
 }
 
 /// For a file in a folder where everybody may write: only one that this user has made, and no link, which could
 /// lead to any file of this user's.
-Step copyFileIfExists(const QString &path, const QString &folder, AggregationProgress &progress)
+Step copyStateLog(const QString &path, const QString &folder, AggregationProgress &progress,
+                  LogGaps &gaps)
 {
     struct stat named = {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        gaps.stateLog = errno == ENOENT ? StateLogCopy::Missing : StateLogCopy::PassedOver;
+        return {};
+    }
+    gaps.stateLog = StateLogCopy::PassedOver;
     // lstat does not follow links, so a link, a file that is not regular or one owned by another
-    // user is passed over as if missing.
-    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || !S_ISREG(named.st_mode)
-        || named.st_uid != ::geteuid()) {
+    // user is passed over.
+    if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
         return {};
     }
     const auto file = AuditLogFile::open(QFile::encodeName(path).toStdString());
@@ -169,7 +239,8 @@
         || opened.st_ino != named.st_ino) {
         return {};
     }
-    return copyLog(*file, folder, progress);
+    gaps.stateLog = StateLogCopy::Copied;
+    return copyLog(*file, folder, progress, gaps);
 }
 
 class BundleWriter
@@ -207,12 +278,16 @@
         for (const AuditLogFile &file : files) {
             // Each copy runs only while no step has failed and nothing is cancelled; the lambda
             // holds file by reference, which is fine because then calls it at once.
-            then([&] { return copyLog(file, logs, m_progress); });
-        }
-        // A missing, linked or foreign state log counts as success with nothing copied.
-        then([&] { return copyFileIfExists(m_bundle.stateLog, logs, m_progress); });
+            then([&] { return copyLog(file, logs, m_progress, m_gaps); });
+        }
+        m_gaps.hasNoAuditLog = files.empty();
+        // A missing, linked or foreign state log counts as success with nothing copied; the README
+        // says so.
+        then([&] { return copyStateLog(m_bundle.stateLog, logs, m_progress, m_gaps); });
         const bool korean = m_bundle.language == MenuLanguage::Korean;
-        put(u"README.txt"_s, (korean ? koreanReadme : englishReadme).toUtf8());
+        const QString readme
+            = (korean ? koreanReadme : englishReadme).toString() + gapsText(m_gaps, korean);
+        put(u"README.txt"_s, readme.toUtf8());
         return m_step;
     }
 
@@ -235,6 +310,7 @@
     const DiagnosticsBundle &m_bundle;
     const QString m_folder;
     AggregationProgress &m_progress;
+    LogGaps m_gaps;
     // Starts as success and then holds the first failure.
     Step m_step;
 };
